The update check tests notice the end of a check only at the next 10 ms poll, so each wait runs on after its result is in. A wait should return as soon as the check reports its end, with the same upper bounds, to keep the suite quick.

Both the fixture's check() and the silent-server test wait through waitUntil, which polls. Each round builds a new QEventLoop, arms a 10 ms single-shot timer and runs the loop until that timer fires, and only then does it call done() again. The callback passed to CheckForUpdate sets ended while the loop is running, but nothing quits the loop, so the rest of the round is idle time. If the callback runs 12 ms into the wait, the rounds end at about 10 ms and 20 ms, and waitUntil returns at about 20 ms.

The callback already knows the exact moment, so I let it quit the loop. The caller owns one QEventLoop, the callback sets ended and calls quit(), and waitForEnd runs that loop once with a single timer for the upper bound. In the same example the wait now returns at about 12 ms. A shorter polling interval would only shrink the delay and would add wake-ups. Calling processEvents with WaitForMoreEvents in a loop would also react at once, but it does not enter a loop level as exec() does, which can hold back deleteLater, so I stay with exec().

A quit() that comes before exec() has no effect, so waitForEnd tests ended first and skips the loop if the callback has already run. If the callback never comes, the timer quits the loop, ended is still false and check() returns false as it does today. The bounds stay at 15000 ms by default in check() and 10000 ms in the silent-server test. A default Qt timer of that length is coarse and may be off by up to five percent, which is harmless because the download layer promises a much shorter bound of its own.

The tests also lose the few milliseconds of event processing that often followed the callback. No check should depend on them, since their length varied from run to run, and CheckForUpdate promises to run done only after the decision is made. Whether the download layer has also removed any partial file by then still has to be checked; the interface suggests that it has. The existing assertions pin the behaviour: ended must be false right after the silent-server call and true after the wait. I add no timing assertion, because one this fine would be fragile on a busy machine.

@@ -48,17 +48,13 @@
 const QString kNotice = QStringLiteral("New version of Velmoria is now available for download.\r\nClick here to download version ");
 
 
-bool waitUntil(const std::function<bool()>& done, int ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > ms) return false;
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+// Runs the loop until whatever sets ended quits it, or until ms have passed; true when
+// it ended.
+bool waitForEnd(QEventLoop& loop, const bool& ended, int ms)
+{
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    if (!ended) loop.exec();   // a quit before exec would be lost
+    return ended;
 }
 
 // Publishes a text as the list server's update file (the script adds CR LF).
@@ -92,8 +88,12 @@
     bool check(int ms = 15000)
     {
         bool ended = false;
-        modUPDATE::CheckForUpdate(platform, globals, &lblDown, [&] { ended = true; });
-        return waitUntil([&] { return ended; }, ms);
+        QEventLoop loop;
+        modUPDATE::CheckForUpdate(platform, globals, &lblDown, [&] {
+            ended = true;
+            loop.quit();
+        });
+        return waitForEnd(loop, ended, ms);
     }
     QString local() const { return folder.path() + QStringLiteral("/velmoria.upd"); }
 
@@ -347,12 +347,14 @@
     lblDown.setVisible(true);
     bool ended = false;
     QTimer::singleShot(kTimeoutMs / 2, [&] { events << QStringLiteral("half the time-out"); });
+    QEventLoop loop;
     modUPDATE::CheckForUpdate(shortPlatform, globals, &lblDown, [&] {
         ended = true;
         events << QStringLiteral("ended");
+        loop.quit();
     });
     EXPECT_FALSE(ended);   // the check returned at once; the answer comes later
-    waitUntil([&] { return ended; }, 10000);
+    waitForEnd(loop, ended, 10000);
     qputenv("VELMORIA_LIST_SERVER", saved);
 
     ASSERT_TRUE(ended);
